The request tests check a bad reply, a wait given up and a closed link mainly with poll input and poll output. The I/O length and the attribute requests take other arguments and hand their results back differently, so a regression there could go unnoticed. Please cover the I/O length for a damaged, wrong, missing or oddly delivered reply and for a wait given up. Cover attribute buffers that fit exactly or are one byte short, and both kinds of request under the alternative reply forms and on a closed link. Also check that bad arguments really never reach the gateway.

The request tests use poll input as their standard probe. The comment on `ReplyFault` says so directly: a fault on the reply to poll input and what the request returns. The give-up test ends by polling MAC 5 and expecting a count of 3, and the closed-link test sends poll output and expects 20. Those are good checks, but they exercise the functions that take an int array and a count. The attribute and length requests fill a `_DNetVal` instead.

That difference matters because a `_DNetVal` has its own rules. The library's interface says that a reply whose data do not fit `capacity` is refused with -1 and nothing is copied, and that `length` is set from the reply. A mistake in that code would leave every poll test green. I want the same situations checked where the result goes through a `_DNetVal`.

The I/O length is the best second probe for faults. It needs no buffer, and MAC 3 answers it with 4 in the normal case. One number therefore tells me whether the reply was taken. A failed request should leave 0, because the value starts at 0 and no valid reply has set it. I put that into a small fixture helper, `ioLength`, which starts from a fresh `_DNetVal` each time. Without it, a length left over from an earlier success could hide a failure.

For the faults I keep the `ReplyFault` structure and give the length its own table, with `sec-11` as the command in each fault string. I considered one table shared by both requests, with the command pasted in. That does not work cleanly, because a lie about the count makes sense for poll data and probably has no counterpart in the length reply. Separate tables also keep each row readable as the exact option given to the simulated gateway. Only the comment on the structure has to become more general.

The length table has seven rows. Four must fail with -1 and leave the length at 0: PL beyond the ciphertext, a damaged first block, another command, and a gateway that closes instead. Three must succeed with 4: stray bytes in front, delivery in pieces of two bytes, and a wrong sum. I leave out the faults that send an unfinished frame, since each may wait out the full time-out in both dialects. They concern receiving a frame, which is probably shared by the requests.

Take `wrong-cmd:sec-11:1` as an example. Today no case asks for the length under that fault, so a version of the library that accepted any command as a length reply would pass. With the new case, the first `ioLength(3, &length)` has to return -1 with `length` at 0, and the second has to return 0 with `length` at 4. The second call matters as much as the first, because a bad reply must not disturb the one after it. After the close fault there is no link left to ask, so that row skips the second call.

The buffer test has a gap at the boundary. Its present check looks at `small[4]`, the byte just behind the room given, which proves no overrun but says nothing about the bytes in front of it. The interface promises that nothing is copied, and that is stronger. The product name at MAC 3 is a 12-byte reply, so the interesting capacities are 11 and 12.

With a capacity of 11 the read must return -1, `length` must stay 0, and all 13 bytes of the test's buffer must still be 0x5A. With a capacity of 12 the same read must return 0 with `length` 12, put `Valve Block` in bytes 1 to 11 and leave byte 12 at 0x5A. An off-by-one in the comparison, in either direction, fails one of these two. A comparison against a buffer that is far too small cannot show that.

The comment that bad arguments never reach the gateway is currently only a comment. The three calls return -1, but a library that sent the frame and then failed would return -1 too. I check the gateway's log for poll-input, poll-output and write-attribute actions. An absence check needs a fixed moment, so I first complete one good length request. Requests on one connection are handled in order, so anything sent before it has been dealt with when its answer arrives.

A write has a misfit case as well, since the reply carries the bytes that were written. Two bytes sent with a `capacity` of 1 must give -1. I place this after the log check, because this write may legitimately reach the gateway and would otherwise spoil the search for write-attribute. I do not assert whether the gateway stored the value, because the interface only promises the refusal. A final length read shows that the link still works.

The give-up needs its own test for the length. I start the request on a thread, wait for the log line that says the gateway is keeping silent, and then make a poll input from the test's thread. The library refuses a call made while another is running, so I expect -1 and the count still at 99. After `QuenloAbandonWait` the thread must come back with -1 and a length of 0, and the next length read must give 4. The log must also show no poll input. I use a non-fatal expectation for the log wait, because returning early with a joinable thread would terminate the whole program.

Under the reply forms, the present loop already polls and writes. I add the length and the product name there. A zero sum, a sum over the cipher, the other LEN form and an empty write reply should all leave the two reads as they are: 4 for the length, 12 bytes for the name. The empty write reply also gives a useful contrast, since it must change `w.length` and nothing about a read that follows on the same link.

On the closed link I add an attribute write and a length read before the file's size is checked. The size check is the real target: a request that wrote to the old descriptor would make the file grow. For the two statuses I expect only a nonzero value. Poll output's 20 is already pinned there, but the interface describes a missing link as -1 and a failed send as 20, so demanding one of them for these requests would claim more than I can support. The length must still be 0.

The remaining need is `<algorithm>`, because I count untouched bytes with `std::count`, and the file already uses `std::fill`. Every existing expectation stays in place, and nothing outside the tests has to change. The main thing still to check is that the fault option takes effect for `sec-11` in the first dialect as it does for `sec-06`. I expect it does, since the option names the command in the same form.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -48,6 +49,14 @@
     int writeParam(_DNetPath p, _DNetVal* v) { return dialect() == 1 ? EtherNetWriteParam(p, v) : EtherNetWriteParam2(p, v); }
     int readLen(_DNetPath p, _DNetVal* v) { return dialect() == 1 ? EtherNetReadLen(p, v) : EtherNetReadLen2(p, v); }
     int goodbye() { return dialect() == 1 ? EtherNetDisconnect(1) : EtherNetDisconnect2(1); }
+    // Reads the node's I/O length into *length: 0 when the request took none from a reply.
+    int ioLength(int mac, int* length)
+    {
+        _DNetVal v{0, 0, nullptr};
+        const int status = readLen({mac, 0, 0, 0}, &v);
+        *length = v.length;
+        return status;
+    }
 };
 
 TEST_P(Requests, EachRequestAndItsOutcome)
@@ -113,6 +122,19 @@
     EXPECT_EQ(readParam({3, 1, 1, 7}, &v), -1);
     EXPECT_EQ(small[4], 0x5A);
     EXPECT_EQ(v.length, 0);
+    // One byte too few is refused as well, and nothing of the reply is copied...
+    unsigned char name[13];
+    std::memset(name, 0x5A, sizeof name);
+    _DNetVal tight{11, 0, name};
+    EXPECT_EQ(readParam({3, 1, 1, 7}, &tight), -1);
+    EXPECT_EQ(tight.length, 0);
+    EXPECT_EQ(std::count(std::begin(name), std::end(name), 0x5A), 13);
+    // ...while room for just the 12 bytes takes them, and the byte behind them stays.
+    tight.capacity = 12;
+    EXPECT_EQ(readParam({3, 1, 1, 7}, &tight), 0);
+    EXPECT_EQ(tight.length, 12);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), 11), "Valve Block");
+    EXPECT_EQ(name[12], 0x5A);
     // Bad arguments never reach the gateway.
     unsigned count = 0;
     EXPECT_EQ(pollInput(5, nullptr, &count), -1);
@@ -120,9 +142,21 @@
     EXPECT_EQ(pollOutput(5, out, 256), -1);
     _DNetVal tooLong{300, 256, small};
     EXPECT_EQ(writeParam({5, 0x0F, 1, 1}, &tooLong), -1);
-}
-
-// A fault on the reply to poll input and what the request returns.
+    // Once a later request is answered, whatever was sent before it is in the log.
+    int length = 0;
+    EXPECT_EQ(ioLength(3, &length), 0);
+    EXPECT_EQ(length, 4);
+    for (const char* action : {"action=poll-input", "action=poll-output", "action=write-attribute"})
+        EXPECT_TRUE(sim.LogLines({action}).empty()) << action;
+    // The reply to a write carries the two bytes written: they need their room too.
+    unsigned char data[2] = {0x34, 0x12};
+    _DNetVal narrow{1, 2, data};
+    EXPECT_EQ(writeParam({5, 0x0F, 1, 1}, &narrow), -1);
+    EXPECT_EQ(ioLength(3, &length), 0);  // the link goes on
+    EXPECT_EQ(length, 4);
+}
+
+// A fault on the reply to a request and what the request returns.
 struct ReplyFault {
     const char* name;
     const char* fault;
@@ -161,6 +195,34 @@
     }
 }
 
+// The I/O length comes back in a _DNetVal, not in an array with a count: the same faults on its
+// reply. (Those that leave a frame unfinished may wait out the time-out: poll input has them.)
+TEST_P(Requests, FaultsOnTheReplyToTheLengthRequest)
+{
+    const ReplyFault cases[] = {
+        {"PL beyond the ciphertext", "lie-pl:sec-11:1", -1, false},
+        {"a damaged first block", "bad-cipher:sec-11:1", -1, false},
+        {"another command", "wrong-cmd:sec-11:1", -1, false},
+        {"the gateway closes instead", "close:sec-11:1", -1, false},
+        {"stray bytes before it", "noise:sec-11:1", 0, true},
+        {"in pieces of two bytes", "split:sec-11:1", 0, true},
+        {"a wrong sum (not judged)", "bad-sum:sec-11:1", 0, true},
+    };
+    for (const ReplyFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        open({"--dn-fault", c.fault});
+        int length = 99;
+        EXPECT_EQ(ioLength(3, &length), c.expected);
+        EXPECT_EQ(length, c.dataTaken ? 4 : 0);
+        // The next request gets its own reply, unless the gateway closed the link.
+        if (std::string(c.fault).rfind("close", 0) != 0) {
+            EXPECT_EQ(ioLength(3, &length), 0);
+            EXPECT_EQ(length, 4);
+        }
+        Disconnect();
+    }
+}
+
 // A request's reply is not judged by its sum. (The link is opened without a browse: a first-dialect
 // browse drops every report whose sum is not right.)
 TEST_P(Requests, ReplyFormsOfTheGateway)
@@ -180,6 +242,15 @@
         _DNetVal w{sizeof data, 2, data};
         EXPECT_EQ(writeParam({5, 0x0F, 1, 1}, &w), 0);
         EXPECT_EQ(w.length, form[1] == "empty" ? 0 : 2);
+        // The length and an attribute read are the same in every form.
+        int length = 0;
+        EXPECT_EQ(ioLength(3, &length), 0);
+        EXPECT_EQ(length, 4);
+        unsigned char name[40] = {};
+        _DNetVal r{sizeof name, 0, name};
+        EXPECT_EQ(readParam({3, 1, 1, 7}, &r), 0);
+        EXPECT_EQ(r.length, 12);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), 11), "Valve Block");
         Disconnect();
     }
 }
@@ -257,6 +328,29 @@
     EXPECT_EQ(count, 3u);
 }
 
+// The I/O length given up in the same way: no length is set, a poll input made meanwhile is
+// refused without being sent, and the next length request gets its reply.
+TEST_P(Requests, ALengthRequestGivenUpSetsNoLength)
+{
+    open({"--dn-fault", "silence:sec-11:1"});
+    int length = 99;
+    std::atomic<int> result{1};
+    std::thread request([&] { result = ioLength(3, &length); });
+    // Not an ASSERT: the thread must be joined whatever comes.
+    EXPECT_TRUE(sim.WaitForLog({"proto=sec", "fault=silence"})) << sim.Log();
+    int values[QUENLO_MAX_IO_BYTES] = {};
+    unsigned count = 99;
+    EXPECT_EQ(pollInput(5, values, &count), -1);
+    EXPECT_EQ(count, 99u);
+    QuenloAbandonWait();
+    request.join();
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(ioLength(3, &length), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_TRUE(sim.LogLines({"action=poll-input"}).empty());
+}
+
 TEST_P(Requests, GoodbyeCloseAndWhatFollows)
 {
     open();
@@ -283,6 +377,12 @@
     EXPECT_EQ(goodbye(), 0);
     int values[3] = {1, 2, 3};
     EXPECT_EQ(pollOutput(5, values, 3), 20);
+    unsigned char data[2] = {0x34, 0x12};
+    _DNetVal w{sizeof data, 2, data};
+    EXPECT_NE(writeParam({5, 0x0F, 1, 1}, &w), 0);
+    int length = 99;
+    EXPECT_NE(ioLength(3, &length), 0);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(EtherNetSaveScanList(1), 0);
     struct stat st{};
     ASSERT_EQ(fstat(fd, &st), 0);
